The demo writer always fills the demo's source folder with its own small text files, so a demo can't be set up to send a folder the user already has. Add a `--source=` option that names an existing folder for the transfer profile to send instead. The sample files are then not written. The option and `--target=` may come in either order before FOLDER, and the usage text should show both. A source that is missing, is no folder, has a path the profile can't hold, or contains the demo folder should be refused with a reason before anything is written.

The program always takes `folder / "source"` as the source, and writes `readme.txt` and `docs/guide.txt` into it unconditionally. Those two files show that a transfer works and that subfolders go along, but they tell a user little about their own data. One way around this today is to copy files into the generated folder after the run. An option that names an existing folder removes that step, and it belongs here because this program decides what the demo sends.

The present option handling can't take a second option as it stands. It looks at `argv[1]` once and only for `--target=`, then shifts the arguments by one. Suppose the arguments are `--source=/data/photos /tmp/demo tester PC1=\\pc1\share`. The prefix does not match, the count check passes, and `folder` becomes a path under the working directory that ends in `--source=/data/photos`. `/tmp/demo` then becomes the account, and `tester` is left over where a server is expected. I therefore want a loop that consumes the two known prefixes and stops at the first argument that is neither. With the same input, the loop takes one argument, `argc` drops from 5 to 4, and `/tmp/demo` and `tester` land in `folder` and `account`.

The loop accepts the two options in either order, and if one is repeated, the last value wins. I don't reject other arguments that start with two dashes, because today such an argument is taken as FOLDER and this task gives no reason to change that. A run without `--source=` keeps the default source path and still writes both sample files. The usage message currently leaves out `--target=`, so I name both options there, since that text is where a user learns of them.

I keep the given folder in an optional string rather than treating an empty string as "not given". With `--source=` and nothing after it, the user has asked for their own folder and named none, so falling back to the samples would be misleading. `fs::canonical` with an error code reports an error for an empty path as well as for a missing one, and I pass its message on to the user. It also yields an absolute path without a trailing slash or dot components. The cost is that symbolic links are resolved, so the profile names the real folder, which is acceptable.

Copying the user's folder into `folder / "source"` would be the other way to do this. It would leave the profile's source path alone, but it duplicates data of unknown size, and later changes in the user's folder would not be sent. Pointing the profile at the folder itself is smaller and closer to real use. The code further down that builds the profile entry probably reads the `source` variable, so keeping that name should be enough, but this has to be checked.

A folder of the user's choosing can have a path that the profile can't store. A transfer entry is split at `|`, and the INI document refuses values with line breaks, so I refuse those characters. `Cp932` returns an empty string when the path has no code page 932 form, which would leave the entry without a source, so I refuse that too. I look for `|` in the path before conversion, because in code page 932 the same byte can be the second half of a double-byte character.

The remaining case is a source that contains the demo folder itself. With `--source=/data /data/demo`, the transfer would pick up the profiles and logs the program creates there. `lexically_relative` gives `demo` for that pair and `.` when the two folders are equal, and both are refused. For `--source=/data/demo/source /data/demo` the result is `..`, which is fine, and so is a sibling such as `/data/demo2`. The demo folder may not exist yet, so I resolve it with `fs::weakly_canonical`.

All these checks run before the first `create_directories`, so a refused source leaves no half-made demo behind. A test should pin down that a valid `--source=` puts that folder into the transfer profile and creates neither sample file, and that both option orders give the same result. It should also cover each refusal, including that FOLDER is not created, and confirm that a run without the option still writes the two samples.

@@ -2,9 +2,12 @@
 // protected for the current user), a transfer profile that sends the source folder to every
 // server, a general profile and the console task file that names them.
 //
-//   varnel-demo-files [--target=\folder] FOLDER ACCOUNT NAME=\\server\share [NAME=\\server\share ...]
+//   varnel-demo-files [--target=\folder] [--source=DIR] FOLDER ACCOUNT NAME=\\server\share
+//                     [NAME=\\server\share ...]
 //
 // The files go to the folder given by --target on each share (default \demo).
+// --source names an existing folder to send in place of the few source files, which are then not
+// written. FOLDER must not be that folder or lie in it: the demo would send its own files.
 // The account's password is read from the first line of standard input, so it never shows in a
 // process list. Prints the task file's path.
 #include <sys/stat.h>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -38,16 +43,37 @@
 std::string Cp932(const fs::path& path) { return plat::cp932::FromUtf8(path.string()).value_or(std::string()); }
 
 std::string Quoted(const fs::path& path) { return "\"" + Cp932(path) + "\""; }
+
+// Why a demo kept in folder cannot send source (a canonical path); "" when it can.
+std::string SourceProblem(const fs::path& source, const fs::path& folder) {
+  if (!fs::is_directory(source)) return "not a folder";
+  // '|' separates the fields of a transfer entry, and a value holds no line break.
+  if (Cp932(source).empty() || source.string().find_first_of("|\r\n") != std::string::npos) {
+    return "the transfer profile cannot hold this path";
+  }
+  const fs::path inside = fs::weakly_canonical(folder).lexically_relative(source);
+  if (!inside.empty() && *inside.begin() != "..") return "it contains the demo folder";
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string target = "\\demo";
-  if (argc > 1 && std::string(argv[1]).rfind("--target=", 0) == 0) {
-    target = std::string(argv[1]).substr(9);
-    ++argv;
-    --argc;
+  std::optional<std::string> ownSource;
+  for (; argc > 1; ++argv, --argc) {
+    const std::string option = argv[1];
+    if (option.rfind("--target=", 0) == 0) {
+      target = option.substr(9);
+    } else if (option.rfind("--source=", 0) == 0) {
+      ownSource = option.substr(9);
+    } else {
+      break;
+    }
   }
-  if (argc < 4) return Fail("usage: varnel-demo-files FOLDER ACCOUNT NAME=\\\\server\\share...");
+  if (argc < 4) {
+    return Fail("usage: varnel-demo-files [--target=\\folder] [--source=DIR] "
+                "FOLDER ACCOUNT NAME=\\\\server\\share...");
+  }
   const fs::path folder = fs::absolute(argv[1]);
   const std::string account = argv[2];
   std::string password;
@@ -61,13 +87,21 @@
     servers.push_back({arg.substr(0, eq), arg.substr(eq + 1), account, password, {}});
   }
 
-  const fs::path source = folder / "source";
+  fs::path source = folder / "source";
+  if (ownSource) {
+    std::error_code ec;
+    source = fs::canonical(*ownSource, ec);
+    const std::string problem = ec ? ec.message() : SourceProblem(source, folder);
+    if (!problem.empty()) return Fail("cannot send " + *ownSource + ": " + problem);
+  }
   const fs::path profiles = folder / "profiles";
   const fs::path logs = folder / "logs";
   fs::create_directories(profiles);
   fs::create_directories(logs);
-  WriteText(source / "readme.txt", "Varnel demo: this folder was sent to every server of the demo.\r\n");
-  WriteText(source / "docs" / "guide.txt", "A file in a subfolder; subfolders are sent too.\r\n");
+  if (!ownSource) {
+    WriteText(source / "readme.txt", "Varnel demo: this folder was sent to every server of the demo.\r\n");
+    WriteText(source / "docs" / "guide.txt", "A file in a subfolder; subfolders are sent too.\r\n");
+  }
 
   const fs::path serverList = profiles / "servers.txt";
   if (!server_list::WriteFile(Cp932(serverList), servers)) return Fail("cannot write " + serverList.string());
